Only the front face's clockwise turn is checked sticker by sticker. The other turns are covered by invariants: the inverse undoes them, twenty stickers move, cubies stay whole. A right face that turned the wrong way in both directions would satisfy all of those. The tests should check, for all six faces in both directions, that each sticker lands where a turn seen from outside that face puts it. This should also hold for a scrambled cube and through the long random sequence. The moved-sticker count should report the direction when it fails. No existing check may be weakened.

The front clockwise test compares stickers with a literal list of index, colour and code, so it fixes both the places and the direction of that one turn. The rest of what I am concerned with here is symmetrical. One check asks that a turn changes something and that the opposite turn changes it back, another counts twenty moved stickers, and the random sequence asks that the stickers of one cubie position share a code that matches their colours.

The weakness shows if I imagine face 1 with its two directions swapped. The clockwise call then performs the counterclockwise turn, and the other way round. The turn still changes the stickers, its opposite still restores them, twenty stickers still move, and every cubie still stays whole. The front list does not involve face 1's turn at all. So the present checks accept a cube whose right face turns backwards, which is a fault that any user of standard notation would notice at once.

The obvious remedy is to write eleven more literal lists like the front one. I don't want that. Each list holds sixteen rows of three numbers, and a wrong row is hard to spot by reading. A reviewer would have to redo the geometry by hand for each list, and the easiest way to fill them in would be to copy what `turn` produces, which proves nothing.

The header already offers a better source. `kSolvedCodes` gives the cubie code at each index of the solved layout, and `kFaceBits` gives the bit of each face, a code being the OR of the bits of the faces its cubie shows. Within one face the nine codes are all different, so a face together with a code names exactly one sticker place. A quarter turn carries faces to faces, so it also carries codes to codes, and no coordinates or rotation matrices are needed.

The only extra knowledge is which four faces surround each face and in what order. I put that in `kNeighbours`, clockwise as seen from outside and starting at the top of the face's grid. `carriedFace` moves one step forward along that ring for a clockwise turn and three steps, which is one step back, for a counterclockwise one. A face that is not in the ring stays where it is, and for a sticker in the turning layer that can only be the turned face itself.

`expectedTurn` then starts from a copy of the given stickers and treats only those whose solved code contains the turned face's bit. For each of them it works out the carried code and the carried face, and it writes the sticker to the place on that face that has that code. It reads from `before` and writes to `after`, so the order in which stickers are visited does not matter. The centre of the turned face satisfies the layer condition too, but it maps to itself, which agrees with the count of twenty.

Take sticker 2, the top right sticker of the front, when face 1 turns clockwise. Its solved code is 37, the bits 1, 32 and 4 for front, right and up. The ring of face 1 is 2, 3, 5, 0, so front goes to up, up goes to back, and right stays. The carried code is 4, 32 and 16 together, which is 52, and on face 2 that code stands at index 20. With numbered stickers, index 20 must therefore hold code 2 after the turn.

For the counterclockwise turn the same sticker goes the other way. Front goes to down and up goes to front, which gives the bits 8, 1 and 32, or 41, and on face 5 that code stands at index 47. If the two directions of face 1 were swapped, the present count would still be 20 in both cases and would pass. The new comparison would find the wrong number at index 20 for the clockwise call, and its message would name face, direction and index.

A model in a test can itself be wrong, so I want it tied down in two independent ways. First, the front test ends by comparing the turned cube with `expectedTurn` from a solved cube, so the derivation has to agree with a result that is also written out by hand. Second, a small test checks each entry of `kNeighbours` against the edge stickers of the solved layout. Those sit at offsets 1, 5, 7 and 3 of a grid, and each one's code must be its own face's bit together with the neighbour's bit. A slip in the table then shows up there, instead of looking like a fault in `turn`.

The meaning of clockwise deserves care, because the new expectations rest on it. The program documents a move's direction as the one seen looking at the face from outside the cube, and it documents every sticker grid as seen from outside too. The table follows that convention, so the new checks assert the documented behaviour and not a choice of mine. They probably also protect the solver and the keyboard controls, which work with the same moves.

For the main test I use numbered stickers, not solved colours. On a solved cube many stickers of one colour are interchangeable, and although codes narrow this down, a distinct number per sticker removes all doubt. The twenty-sticker test already numbers its stickers that way, so I move that loop into `numberStickers` and let both tests use it. I also let the count's failure message include the direction, since a fault may affect only one of the two.

Single turns from a tidy start are not the whole story. The undo test works from a scrambled cube, so I compare the result there with `expectedTurn` right after the turn, next to the existing check that something changed. That costs one line and confirms that the outcome depends on position alone, not on which colours happen to be in the layer. All the original comparisons there stay as they are.

The random sequence gets the same treatment. I keep an `expected` layout alongside the cube, apply every drawn turn to both, and compare them after each round of 200 turns. This requires face and direction to be held in variables, which has a side benefit. The present call draws both inside one argument list, and C++ does not specify which argument is evaluated first, so the sequence for seed 2024 may differ between compilers. With two statements the face is always drawn first. I compare once per round and not after every turn, because 50 whole-array comparisons are enough to expose a divergence, and single turns are already checked elsewhere.

I leave the drawn flag out of the per-sticker messages. The array comparisons do include it, because equality of a `Facelet` covers `drawn`, and `expectedTurn` copies whole stickers. In the scenarios I add, though, no mark is set on purpose, so these tests make no new claim about how marks travel on faces other than the front. What they do pin down is the place of every colour and code after each of the twelve quarter turns, which is the gap the invariants leave.

@@ -1,6 +1,10 @@
 // Face turns: the exact stickers a turn moves, and the invariants every turn keeps.
+// Where each sticker should go is worked out here from the solved layout's cubie codes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -10,6 +14,59 @@
 
 namespace cw {
 namespace {
+
+// The four faces around each face, clockwise as seen from outside it, starting at the
+// top of its grid.
+constexpr std::array<std::array<std::size_t, 4>, kFaceCount> kNeighbours = {{
+    {2, 1, 5, 4}, // face 0
+    {2, 3, 5, 0}, // face 1
+    {3, 1, 0, 4}, // face 2
+    {2, 4, 5, 1}, // face 3
+    {2, 0, 5, 3}, // face 4
+    {0, 1, 3, 4}, // face 5
+}};
+
+// The face that a sticker of the turning layer shows on after the turn, if it was on `face`.
+std::size_t carriedFace(std::size_t face, int turned, bool clockwise) {
+    const auto& ring = kNeighbours[static_cast<std::size_t>(turned)];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] == face) {
+            return ring[(i + (clockwise ? 1U : 3U)) % ring.size()];
+        }
+    }
+    return face; // The turned face keeps its own stickers.
+}
+
+// The stickers a quarter turn of `turned` should leave. A face and a solved code name one
+// sticker place, so carrying both round gives the place each sticker goes to.
+FaceletArray expectedTurn(const FaceletArray& before, int turned, bool clockwise) {
+    FaceletArray after = before;
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        if ((kSolvedCodes[from] & kFaceBits[static_cast<std::size_t>(turned)]) == 0) {
+            continue; // Not in the turning layer.
+        }
+        std::int32_t code = 0;
+        for (std::size_t face = 0; face < kFaceBits.size(); ++face) {
+            if ((kSolvedCodes[from] & kFaceBits[face]) != 0) {
+                code |= kFaceBits[carriedFace(face, turned, clockwise)];
+            }
+        }
+        const std::size_t grid = carriedFace(from / 9, turned, clockwise) * 9;
+        for (std::size_t to = grid; to < grid + 9; ++to) {
+            if (kSolvedCodes[to] == code) {
+                after[to] = before[from];
+            }
+        }
+    }
+    return after;
+}
+
+// Gives every sticker its own identity so that any move shows.
+void numberStickers(Cube& cube) {
+    for (std::size_t i = 0; i < cube.facelets.size(); ++i) {
+        cube.facelets[i].set(static_cast<int>(i), static_cast<int>(i));
+    }
+}
 
 struct Expected {
     int index;
@@ -53,6 +110,11 @@
         EXPECT_EQ(f.colour, e.colour) << "index " << e.index;
         EXPECT_EQ(f.code, e.code) << "index " << e.index;
     }
+
+    // The derived expectation has to agree with the turn written out above.
+    Cube solved;
+    testing::setSolved(solved);
+    EXPECT_EQ(cube.facelets, expectedTurn(solved.facelets, 0, true));
 }
 
 TEST(FaceTurn, EveryTurnIsUndoneByItsInverseAndByFourOfItself) {
@@ -64,6 +126,7 @@
         for (const bool clockwise : {true, false}) {
             cube.turn(face, clockwise);
             EXPECT_NE(cube.facelets, start) << face << clockwise;
+            EXPECT_EQ(cube.facelets, expectedTurn(start, face, clockwise)) << face << clockwise;
             cube.turn(face, !clockwise);
             EXPECT_EQ(cube.facelets, start) << face << clockwise;
             for (int t = 0; t < 4; ++t) {
@@ -78,16 +141,13 @@
     for (int face = 0; face < 6; ++face) {
         for (const bool clockwise : {true, false}) {
             Cube cube;
-            // Give every sticker its own identity so that any move shows.
-            for (std::size_t i = 0; i < cube.facelets.size(); ++i) {
-                cube.facelets[i].set(static_cast<int>(i), static_cast<int>(i));
-            }
+            numberStickers(cube);
             cube.turn(face, clockwise);
             int moved = 0;
             for (std::size_t i = 0; i < cube.facelets.size(); ++i) {
                 moved += cube.facelets[i].code != static_cast<int>(i) ? 1 : 0;
             }
-            EXPECT_EQ(moved, 20) << face;
+            EXPECT_EQ(moved, 20) << face << clockwise;
             for (const int centre : {4, 13, 22, 31, 40, 49}) {
                 EXPECT_EQ(cube.facelets[static_cast<std::size_t>(centre)].code, centre);
             }
@@ -116,8 +176,37 @@
     EXPECT_FALSE(cube.facelets[24].drawn);
 }
 
+// The edge stickers of a solved face carry its own bit and that of the face next to them.
+TEST(FaceTurn, NeighbourTableFollowsTheSolvedCodes) {
+    const std::array<std::size_t, 4> edges = {1, 5, 7, 3}; // top, right, bottom, left
+    for (std::size_t face = 0; face < kNeighbours.size(); ++face) {
+        for (std::size_t side = 0; side < edges.size(); ++side) {
+            EXPECT_EQ(kSolvedCodes[face * 9 + edges[side]],
+                      kFaceBits[face] | kFaceBits[kNeighbours[face][side]])
+                << "face " << face << " side " << side;
+        }
+    }
+}
+
+TEST(FaceTurn, EveryFaceTurnsTheWayItIsSeenFromOutside) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        for (const bool clockwise : {true, false}) {
+            Cube cube;
+            numberStickers(cube);
+            const FaceletArray expected = expectedTurn(cube.facelets, face, clockwise);
+            cube.turn(face, clockwise);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(cube.facelets[i].code, expected[i].code)
+                    << "face " << face << " clockwise " << clockwise << " index " << i;
+            }
+            EXPECT_EQ(cube.facelets, expected) << face << clockwise;
+        }
+    }
+}
+
 // After any turns from the solved layout, the stickers at one cubie position share one
-// code, and that code is exactly the bits of the colours they show.
+// code, and that code is exactly the bits of the colours they show. The whole layout is
+// the one expectedTurn gives for the same turns.
 TEST(FaceTurn, CubiesStayWholeThroughLongRandomSequences) {
     std::map<int, std::vector<std::size_t>> positions; // solved code -> sticker indices
     for (std::size_t i = 0; i < kSolvedCodes.size(); ++i) {
@@ -125,10 +214,14 @@
     }
     Cube cube;
     testing::setSolved(cube);
+    FaceletArray expected = cube.facelets;
     srand(2024);
     for (int round = 0; round < 50; ++round) {
         for (int t = 0; t < 200; ++t) {
-            cube.turn(rand() % 6, rand() % 2 == 0);
+            const int face = rand() % 6;
+            const bool clockwise = rand() % 2 == 0;
+            cube.turn(face, clockwise);
+            expected = expectedTurn(expected, face, clockwise);
         }
         for (const auto& [solvedCode, indices] : positions) {
             const int code = cube.facelets[indices.front()].code;
@@ -139,6 +232,7 @@
             }
             EXPECT_EQ(colourBits, code) << "position " << solvedCode;
         }
+        EXPECT_EQ(cube.facelets, expected) << "round " << round;
     }
 }
 
